The project job tests leave gaps around raising and opening jobs. The sample items have either both a required date and an order number or neither, so mixing up the two would go unnoticed. Nothing checks what a cancelled job leaves behind. Open Job is only checked for being enabled, although the test's name promises that the job opens. Please cover an item with only one of the two values, the project and item after a cancel, the job Open Job shows, the neighbouring item without a job, and Create Job on an item list read before its job was saved.

The sample data has two items. Item 711 carries both a required date and the order number PO-77, while item 712 has NULL for both. The date and the number therefore always come and go together, so the two parametrised cases cannot tell whether each value is carried over on its own. If the form took the project's target date whenever the order number was missing, instead of whenever the date was missing, both cases would still pass.

Two more items close that gap. Item 713 has the date 2026-12-28 10:30 and no order number, and item 714 has PO-78 and no date. With 711 and 712 they make up the four combinations of the two values. I put them on the same budget row and give them descriptions of their own, so a job filled from the wrong item also shows in the joined text.

With item 713 the mistake described above becomes visible. The new case expects 2026-12-28 10:30 with the text "Campus upgrade|Paint stairs|5|713|72|", whereas a form that tied the date to the order number would give 2027-03-31 00:00. Item 714 covers the other direction: it expects the target date 2027-03-31 00:00 with "Campus upgrade|Signs|5|714|72|PO-78". Neither needs a new rule, because the existing cases already establish each half separately.

The parametrised test ends by cancelling the job form and looks at nothing afterwards. Cancelling is a normal thing for a user to do here, and the outcome matters: there should be no job for the project, and the item should still offer Create Job. I count the project's jobs on the server after the cancel and expect 0. Then I read the item list again, locate the same item, and check that Create Job is enabled and Open Job is not.

Reading the list again before checking the actions is deliberate. Without it, the actions could look right merely because the list is still the one read before the job form opened. After Requery the item row comes from the server, so an item wrongly tied to a cancelled job would show. Requery puts the cursor on the first row, so the item has to be located again before the actions mean anything.

The second test has a name that says an item with its job opens it, yet it stops at checking that OpenJobAction is enabled. An action that is enabled but opens nothing, or opens a different job, would pass. I trigger the action and look at the form that appears. It should be on the key of the saved job, in browse, and its ProjectItemID should be 711. Record forms opened by class name on a record are documented as created, given the key and put in browse, so those are the right properties to pin.

The same test then moves to item 712 and goes straight into edit, where it expects Create Job to be disabled. On its own that check is weaker than it looks: item 711 has just disabled the action, so a form that failed to update its actions on a cursor move would pass as well. Checking in browse that item 712 has Create Job enabled and Open Job disabled makes the later check in edit mean what it says. It also shows that the actions follow the current item.

The remaining case is an item list that is out of date. The declaration of CreateJob says that it shows the item's job when the item has one by now. That matters when a job has been saved after the project form read its items, because the row on screen may not list the job yet. The new test saves a job from item 711, does not read the list again, and calls CreateJob on ProjectItems. It expects a second job form on the same key and a count of 1 for the project.

I call CreateJob directly there instead of triggering the action. Saving the job could conceivably refresh the project form, and then the action would be disabled and triggering it would do nothing. The method's documented result is the same in either situation, so the direct call keeps the test on the guarantee and not on refresh timing. The existing check in edit already calls the method this way.

Raising a job and saving it is now needed in two tests, so it moves into the fixture as RaiseAndSaveJob. The conditions stay as strict as the present ones: a job form must have opened, it must be in insert before Save, and it must be in browse after it. Each failure is reported with what the program said and gives the key 0, and the caller's ASSERT_GT stops the test there. An ASSERT macro inside the helper would not compile, because it returns a value, so ADD_FAILURE with a return is the natural form.

ExpectJobShown holds the checks on an opened job, because Open Job and the out-of-date list share the same expected outcome. It uses OpenedJob, which skips forms already in known. This matters because the form that saved the job is still open and has the same key; looking simply for a job form with that key would find the old form and prove nothing. OpenedJob also keeps each form it finds, so the extra ones are closed with the rest.

JobCount replaces the count written out at the end of the second test and serves the cancel check and the new test too. Its query is the same one, limited to project 601. The present expectation of 1 after a single saved job means the project has none to begin with, which is why 0 is the right number after a cancel. I keep the check at the end of the second test, since it still proves that neither opening the job nor the refused call in edit adds a row.

I considered saving a job from each of the four items as well, but the fill is what varies between them, and the insert form already shows it. Variation items have actions of their own and would deserve similar tests, but they need sample variations first, so I leave them out of this work. The one expectation that rests on a declaration's comment and not on an existing check is the out-of-date list, so that is the test to look at first should anything disagree.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Items 711 (with a required date) and 712 (without) of project 601's
-// Electrical budget row; job type 5 is the one the options give project
-// jobs.
+// Items of project 601's Electrical budget row, a required date and an
+// order number each given or not: 711 both, 712 neither, 713 the date
+// alone, 714 the number alone. Job type 5 is the one the options give
+// project jobs.
 const char *const kJobData = R"SQL(
 INSERT INTO "LU_JobView" ("JobViewID", "JobViewDescription", "OrderNo") VALUES (1, 'All', 1) ON CONFLICT DO NOTHING;
 INSERT INTO "LU_JobStatus" ("JobStatusID", "OrderNo", "JobStatusDescription", "JobViewID", "Default") VALUES
@@ -28,7 +29,9 @@
 INSERT INTO "ProjectItem" ("ProjectItemID", "ProjectID", "ServiceTypeID", "ItemDescription", "RequiredDate",
                            "RefNo", "EstimatePrice") VALUES
   (711, 601, 1, 'Rewire hall', '2026-12-24 08:00', 'PO-77', 300),
-  (712, 601, 1, 'Lights', NULL, NULL, NULL);
+  (712, 601, 1, 'Lights', NULL, NULL, NULL),
+  (713, 601, 1, 'Paint stairs', '2026-12-28 10:30', NULL, NULL),
+  (714, 601, 1, 'Signs', NULL, 'PO-78', 120);
 )SQL";
 
 class ProjectJobsTest : public ProjectFormTest {
@@ -52,6 +55,34 @@
         return job;
       }
     return nullptr;
+  }
+  // Raises a job from the form's current item and saves it as filled; the
+  // job's key, 0 (and a failure) when it did not get that far.
+  qint64 RaiseAndSaveJob(TProjectDetailFrm &form) {
+    form.CreateJobForProjectItemAction->trigger();
+    TJobDetailsFrm *job = OpenedJob();
+    if (!job || job->FormState != fsInsert) {
+      ADD_FAILURE() << "no job form in insert: " << Said();
+      return 0;
+    }
+    RecordFormTest::Save(*job);
+    if (job->FormState != fsBrowse) {
+      ADD_FAILURE() << "the job was not saved: " << Said();
+      return 0;
+    }
+    return job->PrimaryID;
+  }
+  // A job form not seen before shows the item's job, in browse.
+  void ExpectJobShown(qint64 jobId, int item) {
+    TJobDetailsFrm *job = OpenedJob();
+    ASSERT_NE(job, nullptr) << Said();
+    EXPECT_EQ(job->PrimaryID, jobId);
+    EXPECT_EQ(job->FormState, fsBrowse) << Said();
+    EXPECT_EQ(job->JobsSP->FieldByName(u"ProjectItemID").AsInteger(), item);
+  }
+  // The jobs of the project on the server.
+  QString JobCount() const {
+    return Scalar(QStringLiteral("SELECT count(*) FROM \"Job\" WHERE \"ProjectID\" = 601"));
   }
   QList<QWidget *> known;
 };
@@ -86,6 +117,13 @@
   EXPECT_EQ(row.FieldByName(u"RequiredDate").AsDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
             QString::fromLatin1(c.required));
   RecordFormTest::Cancel(*job);
+
+  // Cancelled, it leaves no job behind and the item may still raise one.
+  EXPECT_EQ(JobCount(), QStringLiteral("0"));
+  form->ProjectItemSP->Requery();
+  ASSERT_TRUE(form->ProjectItemSP->Locate(QStringLiteral("ProjectItemID"), c.item));
+  EXPECT_TRUE(form->CreateJobForProjectItemAction->isEnabled());
+  EXPECT_FALSE(form->OpenJobAction->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +131,11 @@
     ::testing::Values(CreateJobCase{"item_with_a_required_date", 711, "2026-12-24 08:00",
                                     "Campus upgrade|Rewire hall|5|711|72|PO-77"},
                       CreateJobCase{"item_without_one_takes_the_target", 712, "2027-03-31 00:00",
-                                    "Campus upgrade|Lights|5|712|72|"}),
+                                    "Campus upgrade|Lights|5|712|72|"},
+                      CreateJobCase{"date_without_an_order_number", 713, "2026-12-28 10:30",
+                                    "Campus upgrade|Paint stairs|5|713|72|"},
+                      CreateJobCase{"order_number_without_a_date", 714, "2027-03-31 00:00",
+                                    "Campus upgrade|Signs|5|714|72|PO-78"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Once the job carries the item, the item lists it: no second job, and the
@@ -103,13 +145,8 @@
   ASSERT_NE(form, nullptr);
   ASSERT_TRUE(form->ProjectItemBudgetSP->Locate(QStringLiteral("ProjectBudgetID"), 801));
   ASSERT_TRUE(form->ProjectItemSP->Locate(QStringLiteral("ProjectItemID"), 711));
-  form->CreateJobForProjectItemAction->trigger();
-  TJobDetailsFrm *job = OpenedJob();
-  ASSERT_NE(job, nullptr);
-  ASSERT_EQ(job->FormState, fsInsert) << Said();
-  RecordFormTest::Save(*job);
-  ASSERT_EQ(job->FormState, fsBrowse) << Said();
-  const qint64 jobId = job->PrimaryID;
+  const qint64 jobId = RaiseAndSaveJob(*form);
+  ASSERT_GT(jobId, 0);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT \"ProjectItemID\" || ':' || \"ProjectID\" FROM \"Job\" WHERE \"JobID\" = $1"),
                    {Int(jobId)}),
             QStringLiteral("711:601"));
@@ -119,16 +156,34 @@
   EXPECT_EQ(form->ProjectItemSP->FieldByName(u"JobID").AsLargeInt(), jobId);
   EXPECT_FALSE(form->CreateJobForProjectItemAction->isEnabled());
   EXPECT_TRUE(form->OpenJobAction->isEnabled());
+  form->OpenJobAction->trigger();
+  ExpectJobShown(jobId, 711);
 
-  // In edit nothing is raised.
+  // The next item has no job and may raise one, but not in edit.
   ASSERT_TRUE(form->ProjectItemSP->Locate(QStringLiteral("ProjectItemID"), 712));
+  EXPECT_TRUE(form->CreateJobForProjectItemAction->isEnabled());
+  EXPECT_FALSE(form->OpenJobAction->isEnabled());
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
   EXPECT_FALSE(form->CreateJobForProjectItemAction->isEnabled());
   form->CreateJob(form->ProjectItems);
   EXPECT_EQ(OpenedJob(), nullptr);
   Cancel(*form);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Job\" WHERE \"ProjectID\" = 601")), QStringLiteral("1"));
+  EXPECT_EQ(JobCount(), QStringLiteral("1"));
+}
+
+// The item got its job after the list was read: Create Job, run without
+// reading the list again, shows that job and makes no second one.
+TEST_F(ProjectJobsTest, CreateJobOnAListReadBeforeTheJobShowsTheItemsJob) {
+  TProjectDetailFrm *form = Project(601);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->ProjectItemBudgetSP->Locate(QStringLiteral("ProjectBudgetID"), 801));
+  ASSERT_TRUE(form->ProjectItemSP->Locate(QStringLiteral("ProjectItemID"), 711));
+  const qint64 jobId = RaiseAndSaveJob(*form);
+  ASSERT_GT(jobId, 0);
+  form->CreateJob(form->ProjectItems);
+  ExpectJobShown(jobId, 711);
+  EXPECT_EQ(JobCount(), QStringLiteral("1"));
 }
 
 } // namespace
